The battle scene tests can miss or mishandle a bad state dump. If the won battle's dump lists no items in the party's stock, the check for 99 of each item still passes, having compared nothing. If a field that the tests read is absent, the lookup has undefined behaviour, or aborts the test program in a debug build. A dump that is missing or broken fails with a bare parse error that does not say which dump it was. Each of these cases should be an ordinary, understandable failure of the test concerned, with the present expectations kept.

Both tests parse a JSON dump written by the headless run into a const `nlohmann::json` and read its fields with `operator[]`. That works while the dump has the expected shape. A test is there for the day the shape or the content is wrong, though, and on that day these reads are weak in three different ways.

The clearest gap is the stock loop. It runs `EXPECT_EQ(entry["count"], 99)` for each entry of `party["stock"]`, so with `"stock": []` the body never executes and the test passes. With one entry whose count is 98 it fails, as it should. A regression that leaves the party without any items is therefore a stock error that goes unnoticed. The comment above the loop says the test party carries 99 of every item usable in battle, so an empty list contradicts what the test sets out to verify. I infer from that comment that the demo defines at least one such item, and I want the test to require it.

The second weakness is the lookup itself. On a const `nlohmann::json` object, `operator[]` with a key that does not exist is a precondition violation, because a const value cannot insert a null the way a mutable one does. The library guards it only with an assertion. Suppose the `battle` object has no `battleCount`: with assertions enabled, `end["battle"]["battleCount"]` aborts the whole process, and any tests still to run in it are lost. With `NDEBUG` defined the behaviour is undefined, so the comparison with 1 could crash or read garbage.

`at()` is the right accessor here. It returns the same reference when the key exists, so every comparison with a complete dump gives the result it gives today. When the key is absent it throws `out_of_range` with the key in the message, and GoogleTest by default catches the exception and marks that test as failed. In the `battleCount` example the report names `battleCount` and the next test still runs. I considered making the JSON values non-const, but then a missing key would silently become null, and the dump being inspected would be altered by the reading. Putting `contains()` checks before each read would double the number of lines for no better message.

The third point is the parse. `ReadText` returns an empty string when the file cannot be read, and `json::parse("")` throws a parse error about unexpected end of input. The test does fail, but nothing says that a dump was involved or which one. Calling `parse` with exceptions disabled yields a discarded value instead, and an `ASSERT_FALSE` on `is_discarded()` can then say that `end.json` or `back.json` is missing or broken. It has to be an `ASSERT`, since no later read makes sense on a discarded value.

Both tests need this same parse, so I put it in a small `ReadDump` function in the anonymous namespace. Its comment also records why fields are read with `at()`, because the difference from `operator[]` on a const value is easy to forget when the next check is written. The assertion stays in the test bodies: a fatal assertion inside a function that returns a value does not compile, and it would not stop the calling test anyway.

Indexing `heroes` by position can stay as it is. The `ASSERT_EQ` on the size guarantees two elements before elements 0 and 1 are touched, and only the `Exp` lookups on them need the checked form. Binding `battle`, `heroes` and `stock` to const references keeps the lines short, and the references stay valid because `end` lives until the test finishes.

The expected numbers do not move: 16 gold, 1510 and 10 experience, counts of 99, formation 2, state 0. The only new demands on a good run are that the dump parses, which it already must, and that the stock has at least one entry. That last one rests on the demo's data, so it is worth confirming when the test is next run.

@@ -16,6 +16,13 @@
 using testing::ExpectPicture;
 using testing::ReadText;
 
+// Reads a state dump. A missing or broken one comes back discarded instead of throwing, so that
+// the test can say which dump it was. Read the fields with at(), which throws for a missing key:
+// operator[] on a const value does not check it.
+nlohmann::json ReadDump(const std::string& path) {
+  return nlohmann::json::parse(ReadText(path), nullptr, /*allow_exceptions=*/false);
+}
+
 TEST(BattleScene, TheScriptedTestBattleIsWonAndEndsByItself) {
   testing::TempDir out;
   const std::string command =
@@ -30,21 +37,26 @@
   ExpectPicture(out.dir() + "commands.png", "battle_commands.png");
   ExpectPicture(out.dir() + "target.png", "battle_target.png");
 
-  const nlohmann::json end = nlohmann::json::parse(ReadText(out.dir() + "end.json"));
-  EXPECT_LT(end["frame"]["tick"].get<int>(), 3000) << "the battle test ends the run itself";
-  EXPECT_EQ(end["battle"]["lastResult"], 0);
-  EXPECT_EQ(end["battle"]["battleCount"], 1);
-  EXPECT_EQ(end["battle"]["ResultState"], 3);
-  const nlohmann::json& party = end["party"];
+  const nlohmann::json end = ReadDump(out.dir() + "end.json");
+  ASSERT_FALSE(end.is_discarded()) << "end.json is missing or broken";
+  EXPECT_LT(end.at("frame").at("tick").get<int>(), 3000) << "the battle test ends the run itself";
+  const nlohmann::json& battle = end.at("battle");
+  EXPECT_EQ(battle.at("lastResult"), 0);
+  EXPECT_EQ(battle.at("battleCount"), 1);
+  EXPECT_EQ(battle.at("ResultState"), 3);
+  const nlohmann::json& party = end.at("party");
   // Two Slimes of 5 experience and 8 gold each.
-  EXPECT_EQ(party["Gold"], 16);
-  ASSERT_EQ(party["heroes"].size(), 2u);
+  EXPECT_EQ(party.at("Gold"), 16);
+  const nlohmann::json& heroes = party.at("heroes");
+  ASSERT_EQ(heroes.size(), 2u);
   // Aren enters at level 3 (1500 experience on the demo's curve), Lysa at level 1.
-  EXPECT_EQ(party["heroes"][0]["Exp"], 1500 + 10);
-  EXPECT_EQ(party["heroes"][1]["Exp"], 10);
+  EXPECT_EQ(heroes[0].at("Exp"), 1500 + 10);
+  EXPECT_EQ(heroes[1].at("Exp"), 10);
   // The test party's stock: 99 of every item usable in battle.
-  for (const nlohmann::json& entry : party["stock"])
-    EXPECT_EQ(entry["count"], 99) << entry;
+  const nlohmann::json& stock = party.at("stock");
+  EXPECT_FALSE(stock.empty()) << "the test party carries no items";
+  for (const nlohmann::json& entry : stock)
+    EXPECT_EQ(entry.at("count"), 99) << entry;
 }
 
 // A back attack on group 3 (two bats and a golem): after the appearing line and the silent
@@ -57,10 +69,12 @@
       "back.png --dump-state 250:" + out.dir() + "back.json BattleTest HideTitle Window 3 0 2 0";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   ExpectPicture(out.dir() + "back.png", "battle_back_attack.png");
-  const nlohmann::json dump = nlohmann::json::parse(ReadText(out.dir() + "back.json"));
-  EXPECT_EQ(dump["battle"]["Formation"], 2);
-  EXPECT_EQ(dump["battle"]["State"], 0);
-  EXPECT_TRUE(dump["battle"]["windows"]["party"]["Focused"].get<bool>());
+  const nlohmann::json dump = ReadDump(out.dir() + "back.json");
+  ASSERT_FALSE(dump.is_discarded()) << "back.json is missing or broken";
+  const nlohmann::json& battle = dump.at("battle");
+  EXPECT_EQ(battle.at("Formation"), 2);
+  EXPECT_EQ(battle.at("State"), 0);
+  EXPECT_TRUE(battle.at("windows").at("party").at("Focused").get<bool>());
 }
 
 }  // namespace
